The grid can give a column a default name that another column already has. If columns are reordered, the last one is removed and a new one is added, the new column can get the same "TColumn-N" name as a column still in the grid. The same happens when a column's name is blanked while another column carries that default name. Columns are looked up by name and their widths are saved by name, so such a pair cannot be told apart. A default name should avoid the names that other columns have, ignoring case. Where nothing clashes, names must stay as they are today.

A column gets a default name in two places. `TDataGridColumns::Add` names a new column, and `TColumn::SetFieldName` falls back to a default when the given name is blank after trimming. Both build "TColumn-%1" from a number, and neither looks at the names that the other columns already have. That is the cause of the problem.

In `Add` the number is the current size of `m_items`, and the name uses that size plus one. This can fail once the numbers in the collection are no longer exactly 0 up to size minus one. `Move` breaks the link between a column's position and its number, because it rotates the items and each `TColumn` object keeps the number it was created with. `RemoveLast` then drops whichever column stands last, which need not be the one with the highest number.

An example with three unnamed columns shows it. They have numbers 0, 1 and 2 and the names "TColumn-1", "TColumn-2" and "TColumn-3". After the first column is moved to the end, the order is "TColumn-2", "TColumn-3", "TColumn-1", provided the grid moves the names along with the items, as the header says it does with the rest. `RemoveLast` drops "TColumn-1". `Add` now sees a size of 2, so it creates number 2 and appends "TColumn-3", which is already there.

The second path needs no reordering. Suppose there are two columns, and a caller has named the second one "TColumn-1". If the first column is then set to a blank name, `SetFieldName` computes its default from `m_internalCol`, which is 0, and stores "TColumn-1" again. The caller asked for no particular name, yet the result is a duplicate.

Duplicates matter because names are the key to a column outside this collection. `FieldIndex` returns one index for a name and ignores case, so one column of a pair cannot be reached by name. The layout format also puts two names that are equal ignoring case on one line, with the later column's width. The find window saves and loads its grid's layout this way, so a pair of equal names loses one of its two widths.

I want both places to share one rule: start at the number that is used today and step upwards until the default name is free. Three small local functions are enough for that. `DefaultFieldName` builds the text, `IsNameTaken` compares it with the names in the grid's data, and `FreeNumber` does the stepping. They can live in an unnamed namespace, because they need only public members of `TSheetData`, so the header stays as it is.

Starting at today's number keeps existing results. With two columns present and no clash, `Add` still creates number 2 and the name "TColumn-3". Blanking the column that was created second still gives "TColumn-2", also after it has been moved to the front. Only a name that another column holds makes the search go on, so code that relies on the usual names sees no difference.

The obvious alternative is a running counter of created columns. It would avoid the duplicate in the first example, but it would also change names in ordinary use. Three columns, one `RemoveLast` and one `Add` give "TColumn-3" today, whereas a counter that never goes back would give "TColumn-4". It would also do nothing about a name that a caller has typed in. Taking the highest number in use plus one has that same weakness, so comparing the actual names is the better test.

The comparison has to ignore case, since the lookup does. If a caller has named a column "tcolumn-3", a new column called "TColumn-3" would still collide in `FieldIndex`. `QString::compare` with `Qt::CaseInsensitive` covers this. I could call `FieldIndex` itself for `Add`, but it reports only one match. When a column is being blanked, that match could be the column itself and hide another one, so I go through the names and leave out the column's own index.

Leaving out the own index matters for repeated calls. A column that already carries its default name and is blanked again must keep that name and not step over itself. `SetFieldName` therefore passes `Index()` to the search, while `Add` passes -1, because the new column is not in the data yet. The search always ends, since each step tries a different name and the data holds a finite number of columns.

`Add` creates the column with the number it finds, so number and name agree from the start. In the first example the new column gets number 3 and the name "TColumn-4", and blanking it later leads back to "TColumn-4". `SetFieldName`, on the other hand, does not change `m_internalCol` when it has to step. In the second example the first column gets "TColumn-2" if that name is free, but its number stays 0. It can return to "TColumn-1" when it is blanked after the other column has been renamed.

A name that the caller gives explicitly is still stored as it is, even if another column has it. Refusing or altering it would surprise code that sets names on purpose. `Assign` also copies the source's name unchanged, which matters when columns are copied one after another and a name can be held twice for a moment. I say so in the comment there, and I also note that the number is not copied, so blanking the name later starts from the column's own number.

The extra cost is one pass over the column names for each number tried, on adding a column and on blanking a name. Grids probably have a few dozen columns at most, so I see no need for an index of names. The order of events stays as it is: the name is appended before the item is pushed, and the listener is told last. I still have to check that the listener removes the name from the data in `ColumnRemoved`. It very probably does, because otherwise the data would already have more columns than the collection.

A test should pin down both examples with their exact names: "TColumn-4" after the move, removal and addition, and "TColumn-2" for the blanked first column. It should also add a column while another is called "tcolumn-3", to fix the case rule, and blank an unnamed column twice to show that its name does not drift. Finally, a plain sequence of additions, a removal and another addition should still give consecutive names, since that is the behaviour existing callers get.

@@ -4,6 +4,8 @@
  * current index, which is searched for on each access. Setters end in a repaint request that is
  * dropped during an update bracket. Adding and removing columns change the collection first and
  * then tell the listener, and the layout routines go through the same name and width accessors.
+ * A column without a given name has a default name made from its internal number. The choice of a
+ * default name steps over the names that other columns have, because columns are found by name.
  */
 #include "ui/grid/DataGridColumns.h"
 
@@ -13,6 +15,39 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Default names
+
+namespace {
+
+// Number 0 gives "TColumn-1".
+QString DefaultFieldName(int number)
+{
+    return QStringLiteral("TColumn-%1").arg(number + 1);
+}
+
+// True when a column other than the one at ownIndex has the name. Case is ignored as in
+// FieldIndex, which could not tell "TColumn-3" from "tcolumn-3".
+bool IsNameTaken(const TSheetData &data, const QString &name, int ownIndex)
+{
+    for (int i = 0; i < data.ColCount(); ++i)
+        if (i != ownIndex && data.FieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first number, counted up from the given one, whose default name is free for the column at
+// ownIndex; -1 stands for a column that is not in the data yet. Ends after at most one step per
+// column, as each step tries another name.
+int FreeNumber(const TSheetData &data, int number, int ownIndex)
+{
+    while (IsNameTaken(data, DefaultFieldName(number), ownIndex))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TColumn
@@ -46,7 +81,9 @@
 
 // Needs a column that belongs to a grid, because the name is written to the grid's data. Colour,
 // font, alignment and read-only state are copied as optionals, so what was unset in the source
-// goes on following this column's own grid.
+// goes on following this column's own grid. The name is copied as it is, even when another column
+// has it, since columns may be copied one after another. The internal number is not copied, so a
+// blank name set later starts from this column's own number.
 void TColumn::Assign(const TColumn &o)
 {
     m_editMask = o.m_editMask;
@@ -133,9 +170,18 @@
 
 void TColumn::SetFieldName(const QString &v)
 {
-    // The default name uses the creation number, not the position: the column created second gets
-    // "TColumn-2" even after Move has put it first.
-    m_owner->Grid()->Data().SetFieldName(Index(), v.trimmed().isEmpty() ? QStringLiteral("TColumn-%1").arg(m_internalCol + 1) : v);
+    TSheetData &data = m_owner->Grid()->Data();
+    const int index = Index();
+    if (v.trimmed().isEmpty()) {
+        // The default name uses the creation number, not the position: the column created second
+        // gets "TColumn-2" even after Move has put it first. Only when another column has that
+        // name does the search go on to "TColumn-3" and so forth. m_internalCol stays, so the
+        // column can return to its first default name once that is free again.
+        data.SetFieldName(index, DefaultFieldName(FreeNumber(data, m_internalCol, index)));
+    } else {
+        // A given name is stored as it is, even when another column has it.
+        data.SetFieldName(index, v);
+    }
     Changed();
 }
 
@@ -144,10 +190,14 @@
 
 TColumn *TDataGridColumns::Add()
 {
-    auto column = std::make_unique<TColumn>(this, static_cast<int>(m_items.size()));
-    // The size is read before the push, so with two columns present the new one has internal
-    // number 2 and the name "TColumn-3".
-    m_grid->Data().AppendColumn(QStringLiteral("TColumn-%1").arg(m_items.size() + 1));
+    TSheetData &data = m_grid->Data();
+    // The count is read before the push, so with two columns present the new one normally has
+    // internal number 2 and the name "TColumn-3". That name can be taken, by a column left over
+    // after Move and RemoveLast or by a given name; then the next free number is used for both
+    // the column and its name.
+    const int number = FreeNumber(data, Count(), -1);
+    auto column = std::make_unique<TColumn>(this, number);
+    data.AppendColumn(DefaultFieldName(number));
     TColumn *raw = column.get();
     m_items.push_back(std::move(column));
     // Told last, so that the listener already finds the new column in the collection.
@@ -180,6 +230,8 @@
 {
     if (m_items.empty())
         return;
+    // After a Move the last column need not have the highest internal number, so the numbers that
+    // remain can have a gap and the count can equal a number still in use.
     m_items.pop_back();
     // After the pop the new size equals the index the removed column had.
     m_listener->ColumnRemoved(static_cast<int>(m_items.size()));
@@ -188,7 +240,8 @@
 void TDataGridColumns::Move(int FromIndex, int ToIndex)
 {
     // Both indices must be valid, as nothing checks them here. With A B C D, Move(0, 2) gives B C
-    // A D and Move(3, 1) gives A D B C; equal indices change nothing.
+    // A D and Move(3, 1) gives A D B C; equal indices change nothing. The columns keep their
+    // internal numbers, which therefore say nothing about positions afterwards.
     if (FromIndex < ToIndex)
         std::rotate(m_items.begin() + FromIndex, m_items.begin() + FromIndex + 1, m_items.begin() + ToIndex + 1);
     else
